Sharpness::measure only works for grabs taken at a device pixel ratio of 2. When the window is grabbed at 3 or 4, it cuts out the wrong area, matches device pixels to the wrong source pixels and compares rows and columns in twos, so the scores say nothing about the part. Please make it measure grabs at higher whole ratios too, so that high-density displays can be tested the same way. At 3, a part scaled up blocky should get full row and column shares. Results for grabs at 2 must stay as they are, and so must the signature.

The function takes a grab, a drawing of the same window at 1, and a part in window pixels. The number 2 is written into each step: the crop multiplies the part's origin and size by 2, the edge lookup divides x and y by 2, and the two pairing loops step by 2 and compare a row or column with the next one. At any other ratio all of these are wrong together, and nothing in the result says so.

A concrete case shows the damage. Take a 20×10 window grabbed at 3, which gives a 60×30 image, and the part (5,3) 10×4. In that grab the part covers (15,9) 30×12. The present crop takes (10,6) 20×8 instead, so it starts at window column 3 and window row 2 and holds too few device pixels. The small crop still comes from the right place, so the two images show different content before any score is computed.

The pairing shares go wrong as well. Suppose that grab is the drawing at 1 with every pixel tripled, and that neighbouring source rows and columns differ. The cropped device rows 6 to 13 form the pairs (6,7), (8,9), (10,11) and (12,13). Rows 8 and 9 come from different source rows, so pairedRows is 3/4 = 0.75. The columns give 7 equal pairs out of 10, so pairedColumns is 0.7. Both should be 1, because the part has no detail of its own.

The cause is a single missing value, the number of device pixels along one window pixel. I want to work it out once, at the top of measure, and use it wherever 2 stands for the ratio now. If only the crop were corrected, the comparison would still be wrong: dividing x by 2 in a 30-pixel-wide crop reaches column 14 of a small crop that is 10 wide, and pairs of rows would still straddle two source rows.

There are three ways to get the ratio. A new parameter on measure would change the declaration, and the window test that calls it with twice, once and rect has no need to say what the images already show. Reading devicePixelRatio from the grab is tempting, but it depends on the tag having survived whatever the caller did to the image. The sizes are safer: both images show the whole window, so the grab's width divided by the drawing's width is the ratio.

I accept a size-derived ratio only when it is exact. The helper divides the widths as integers and then checks that the grab's size equals the drawing's size times that number, in both dimensions. For 60×30 against 20×10 it returns 3. For 61×30 against 20×10 the division also gives 3, but the sizes do not match, so it returns 2. Every case that is not a whole ratio above 2 keeps the present treatment as a grab at 2, and so does a null drawing, which also avoids a division by zero.

This means fractional ratios are not measured any better than today. A grab of 30×15 against 20×10 is 1.5 and is still read as 2. I think that is right for this step: at a fractional ratio a source pixel does not cover a fixed number of device pixels, so equal groups of rows would need a different definition. Rounding 2.5 up to 3 would only replace one wrong reading with another, and it would change results that callers get now.

For the shares, the natural generalisation of a pair is a group of as many rows as the ratio. A group counts when every row in it equals its first row. The alternative of comparing only the first two rows of each group would miss detail in the third row at 3, and such a part would look scaled up when it is not. The columns follow the same rule, pixel by pixel, and stop at the first difference as the present loop does.

At 2 the new loops must do exactly what the old ones do. The condition y + scale <= height is y + 2 <= height, which for integers is the same as y + 1 < height, and the inner loop then visits only y + 1. The number of groups is height / 2, the present divisor, and a positive group count is the same condition as a height of at least 2. For a 40×20 grab of the 20×10 window, the part (5,3) 10×4 still becomes (10,6) 20×8 with 4 row pairs and 10 column pairs.

At 3 the example comes out as it should. The crop is (15,9) 30×12, and its rows form 4 groups, each holding three copies of one source row, so pairedRows is 4/4 = 1. The columns form 10 groups and pairedColumns is also 1. In the edge lookup, x from 0 to 29 divided by 3 gives source columns 0 to 9, which are exactly the columns of the small crop.

The result fields keep their names, since the header declares them and tests probably compare them against thresholds. Above 2, pairedRows and pairedColumns simply hold the share of equal groups. The header's description speaks of a grab at 2 and of pairs, which stays accurate for that ratio; its wording could be widened separately. The comments in the measuring code do need to follow now, because they state the doubling and the pairs as the general rule.

A test can be built from plain images without a window. Draw a small picture whose neighbouring pixels differ strongly, enlarge it by 3 with Qt::FastTransformation, and measure an inner part: fromBlocky should be 0, edgePixels above 0 and both shares 1. Changing one device pixel in the third row of a group should then lower both shares, which guards against comparing only the first two. The same picture enlarged by 2 should also give full shares, and an inexact size such as 61×30 against 20×10 should be cropped as a grab at 2.

@@ -1,9 +1,10 @@
 /*
- * Crops the grab at 2 and the drawing at 1 to the part. It enlarges the small crop to the large
- * crop's size twice, once by pixel doubling and once by filtering, and averages how far the grab
- * is from each. Only device pixels whose source pixel lies on an edge are counted. channelDistance
- * decides what is an edge and meanDifference gives the scores, while the row and column pairing
- * shares are counted over the whole grab.
+ * Crops the grab, taken at 2 or a higher whole ratio, and the drawing at 1 to the part. It enlarges
+ * the small crop to the large crop's size twice, once by repeating pixels and once by filtering,
+ * and averages how far the grab is from each. Only device pixels whose source pixel lies on an edge
+ * are counted. deviceScale finds the ratio, channelDistance decides what is an edge and
+ * meanDifference gives the scores, while the shares of equal rows and columns are counted over the
+ * whole cropped grab, in groups as large as the ratio.
  */
 #include "Sharpness.h"
 
@@ -30,6 +31,17 @@
         / 3.0;
 }
 
+// How many device pixels the grab has along one window pixel: 60×30 against a drawing of 20×10
+// gives 3. Only a whole ratio that holds for both width and height counts; any other pair of sizes
+// is read as a grab at 2.
+int deviceScale(const QImage &grab, const QImage &drawing)
+{
+    if (drawing.isNull())
+        return 2;
+    const int scale = grab.width() / drawing.width();
+    return scale > 2 && grab.size() == drawing.size() * scale ? scale : 2;
+}
+
 } // namespace
 
 QString Measure::toString() const
@@ -44,10 +56,12 @@
 
 Measure measure(const QImage &twice, const QImage &once, const QRect &part)
 {
-    // The part is in window pixels, so at 2 its origin and size double: (5,3) 10×4 becomes (10,6)
-    // 20×8. RGB32 makes each pixel one QRgb word, which the row comparison below reads in place.
-    QImage sharp
-        = twice.copy(QRect(part.topLeft() * 2, part.size() * 2)).convertToFormat(QImage::Format_RGB32);
+    const int scale = deviceScale(twice, once);
+    // The part is in window pixels, so its origin and size grow by the scale: (5,3) 10×4 becomes
+    // (10,6) 20×8 at 2 and (15,9) 30×12 at 3. RGB32 makes each pixel one QRgb word, which the row
+    // comparison below reads in place.
+    QImage sharp = twice.copy(QRect(part.topLeft() * scale, part.size() * scale))
+                       .convertToFormat(QImage::Format_RGB32);
     sharp.setDevicePixelRatio(1);
     QImage small = once.copy(part).convertToFormat(QImage::Format_RGB32);
     small.setDevicePixelRatio(1);
@@ -61,8 +75,8 @@
     for (int y = 0; y < sharp.height(); ++y) {
         for (int x = 0; x < sharp.width(); ++x) {
             // An edge at 1: the pixel's colour differs from a neighbour's.
-            const int sx = x / 2;
-            const int sy = y / 2;
+            const int sx = x / scale;
+            const int sy = y / scale;
             const QRgb here = small.pixel(sx, sy);
             bool edge = false;
             for (const QPoint step : { QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1) }) {
@@ -86,24 +100,32 @@
     }
 
     int equalRows = 0;
-    // Rows pair as (0,1), (2,3) and so on; an odd last row has no partner.
-    for (int y = 0; y + 1 < sharp.height(); y += 2) {
-        if (std::equal(reinterpret_cast<const QRgb *>(sharp.constScanLine(y)),
-                reinterpret_cast<const QRgb *>(sharp.constScanLine(y)) + sharp.width(),
-                reinterpret_cast<const QRgb *>(sharp.constScanLine(y + 1))))
-            ++equalRows;
+    // Rows group as (0,1), (2,3) and so on at 2, and as (0,1,2), (3,4,5) at 3; last rows that do
+    // not fill a group are left out. A group is equal when each row matches its first.
+    for (int y = 0; y + scale <= sharp.height(); y += scale) {
+        const QRgb *first = reinterpret_cast<const QRgb *>(sharp.constScanLine(y));
+        bool equal = true;
+        for (int next = y + 1; next < y + scale && equal; ++next)
+            equal = std::equal(first, first + sharp.width(),
+                reinterpret_cast<const QRgb *>(sharp.constScanLine(next)));
+        equalRows += equal ? 1 : 0;
     }
     int equalColumns = 0;
-    for (int x = 0; x + 1 < sharp.width(); x += 2) {
+    for (int x = 0; x + scale <= sharp.width(); x += scale) {
         bool equal = true;
-        for (int y = 0; y < sharp.height() && equal; ++y)
-            equal = sharp.pixel(x, y) == sharp.pixel(x + 1, y);
+        for (int y = 0; y < sharp.height() && equal; ++y) {
+            const QRgb first = sharp.pixel(x, y);
+            for (int next = x + 1; next < x + scale && equal; ++next)
+                equal = sharp.pixel(next, y) == first;
+        }
         equalColumns += equal ? 1 : 0;
     }
-    // Integer division counts the pairs: height 9 gives 4, so 3 equal pairs give 0.75. Under 2
-    // rows there is no pair and the share is 0.
-    result.pairedRows = sharp.height() >= 2 ? equalRows / double(sharp.height() / 2) : 0;
-    result.pairedColumns = sharp.width() >= 2 ? equalColumns / double(sharp.width() / 2) : 0;
+    // Integer division counts the groups: height 12 gives 6 at 2 and 4 at 3, so 3 equal groups
+    // give 0.5 and 0.75. Without one full group the share is 0.
+    const int rowGroups = sharp.height() / scale;
+    const int columnGroups = sharp.width() / scale;
+    result.pairedRows = rowGroups > 0 ? equalRows / double(rowGroups) : 0;
+    result.pairedColumns = columnGroups > 0 ? equalColumns / double(columnGroups) : 0;
     return result;
 }
 
